The flow tests' setup can go wrong without the test saying so. `Start` only checks that some configuration table exists, so if a new table cannot be read while an earlier one is loaded, the test carries on with the wrong worlds and levels. When one of its checks does fail, the calling test still runs on and fails again further down. `Table` divides by a zero group size and accepts a negative level count. A bad plan, or a table whose worlds, levels or daily bands did not arrive as given, should end the test there with a message naming the cause.

`Start` serialises the table it is given, passes the bytes to `PeskelConfig::LoadData`, and then asserts that `PeskelConfig::getConfig()` is not null. That assertion answers whether there is a table, while the test needs to know whether its own table is the one in use. The two questions agree only while nothing has been loaded before.

They come apart on a second load. `LoadData` replaces the current table only when the new bytes could be read, and otherwise logs the failure and keeps what it had. So a `Start` that follows another `Start` can fail to load its table and still pass the null check. Nothing in `Start` itself rules out such a second call.

Take a test that has loaded `Table({{10}}, 100)` and then calls `Start(Table({{5}, {5}}, 20))`. If the second table cannot be read, `getConfig()` still returns the first one, with one world of ten levels. The present assertion passes, and preferences and progress are then initialised against the wrong worlds. The first visible failure is probably some expectation about world 2, far from the cause.

The second weakness is stated by the comment already in `Start`: a failed ASSERT returns from `Start` only, and the calling test runs on. The same holds for the assertion on the LUMORA progress record near the end. After either one fails, the test goes on to play levels with no table or no record, which gives misleading follow-up failures at best and probably a null dereference at worst.

`Table` has a related gap. Its comment says `groupSize` must not be zero, but nothing enforces that, and the loop computes `(uid - 1) / groupSize`. With `Table({{10}}, 0)` the first level already divides by zero. This is undefined behaviour and on common platforms kills the whole test binary, including the cases that have not run yet. A negative `groupSize` does not crash, but it yields meaningless group numbers.

A negative level count is quieter still. For `Table({{-1}}, 10)` the world is created, the inner loop never runs, and the result is a world with no levels. I want that rejected, while a count of zero stays accepted, because an empty world is a meaningful plan and a mistyped negative number is not.

To stop the calling test I throw from `Start` instead of asserting. GoogleTest by default catches an exception that escapes a test body or `SetUp`, records it as a fatal failure with the text of `what()`, and still runs `TearDown`. The alternative is to keep the assertions and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test that calls `Start`, and one forgotten wrapper brings the problem back.

For the stale table I considered clearing the loaded configuration before `LoadData`, so that the null check would become meaningful. `PeskelConfig` offers no public way to do that, and this fixture should not need one in production code. Comparing the loaded table with the given one needs only the public accessors. It also catches a value that is lost on the way through `WriteGameConfigTable` and the decoder, which a cleared configuration would not reveal.

The comparison goes through worlds, then levels, then daily bands. It checks the record counts first and then the records in table order. For a level it looks at `uId`, `worldId`, `successCnt`, `gameTime`, `groupId`, `groupName` and `groupIndex`, which are exactly the fields `Table` fills. For a world it looks at `uId`, `needUnlock` and `unlockStar`, and for a daily band at its id, mode, star threshold and level range. I leave out the rectangles, because they come from separate files and `GiveRects` supplies them afterwards.

Each record is turned into a short list of field names and printed values, and one template compares two such lists. This keeps the name of a field next to its value, so the message can say which field differs without a separate branch for each. Building strings for a few dozen records costs nothing that matters in a test. Only the first difference is reported, since a stale table would otherwise produce a page of them.

With the new lines, the earlier example ends in `Start` with "the loaded table is not the given one: 1 world records, expected 2". If the counts agree but a value does not, the message is more specific. For `Table({{20}}, 10)`, level 11 belongs to group 2, so a loaded value of 1 gives "level record 11: groupId is 1, expected 2". `Table({{10}}, 0)` now throws `std::invalid_argument` saying that `groupSize` is 0 and 1 or more is expected.

One edge case remains harmless. If a load fails while the kept table holds the same values in the compared fields, no difference is found and the test goes on. The worlds, levels and bands it then plays agree with what it asked for in those fields, so its expectations are still judged against the right numbers.

Nothing changes for a test whose setup works. The order of the steps in `Start` stays the same: table, game kind, preferences, progress, rectangles. The comparison only reads. Both functions keep their signatures, so calls such as `Start(Table({{10}}, 100))` compile and behave as before. What a caller would notice is confined to failure: an exception now leaves `Start` or `Table` where an assertion returned, a division went wrong, or nothing was said.

A test of this should pin down that `Table` throws for a `groupSize` of 0 and for a negative level count, and that it still accepts a world of zero levels. For `Start`, the useful case is two different tables loaded one after the other, with the second one's worlds and levels in force afterwards. The unreadable table is harder to provoke, because `Start` writes the bytes itself, so that path probably has to be checked by breaking the writer locally for a moment.

@@ -3,9 +3,12 @@
 #include "AnalyticsRecords.h"
 #include "UIScene.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "config/ConfigRect.h"
 #include "config/GameConfigTable.h"
@@ -36,6 +39,62 @@
 // Every view of these tests: shows on enter, hides on exit, nothing else.
 class StandInView : public BaseView {};
 
+// The names and printed values of a table record's compared fields, always in the same order for
+// one kind of record.
+using FieldList = std::vector<std::pair<const char*, std::string>>;
+
+FieldList ComparedFields(const peskel::GameConfigWorld& world) {
+  return {{"uId", std::to_string(world.uId())},
+          {"needUnlock", std::to_string(world.needUnlock())},
+          {"unlockStar", std::to_string(world.unlockStar())}};
+}
+
+// The fields that Table fills. Rectangles are not part of the table; GiveRects supplies them.
+FieldList ComparedFields(const peskel::GameConfigLevel& level) {
+  return {{"uId", std::to_string(level.uId())},
+          {"worldId", std::to_string(level.worldId())},
+          {"successCnt", std::to_string(level.successCnt())},
+          {"gameTime", std::to_string(level.gameTime())},
+          {"groupId", std::to_string(level.groupId())},
+          {"groupName", "'" + level.groupName() + "'"},
+          {"groupIndex", std::to_string(level.groupIndex())}};
+}
+
+FieldList ComparedFields(const peskel::GameConfigDailyMatch& band) {
+  return {{"uId", std::to_string(band.uId())},
+          {"mode", std::to_string(band.mode())},
+          {"unlockStar", std::to_string(band.unlockStar())},
+          {"minLevel", std::to_string(band.minLevel())},
+          {"maxLevel", std::to_string(band.maxLevel())}};
+}
+
+// The first difference between two lists of records, such as "level record 11: groupId is 1,
+// expected 2"; empty when the lists agree. `kind` names the records in the text.
+template <class Record>
+std::string FirstDifference(const std::string& kind, const std::deque<Record>& expected,
+                            const std::deque<Record>& loaded) {
+  if (loaded.size() != expected.size())
+    return std::to_string(loaded.size()) + " " + kind + " records, expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FieldList want = ComparedFields(expected[i]);
+    FieldList got = ComparedFields(loaded[i]);
+    for (std::size_t f = 0; f < want.size(); ++f) {
+      if (got[f].second == want[f].second) continue;
+      return kind + " record " + std::to_string(i + 1) + ": " + want[f].first + " is " + got[f].second +
+             ", expected " + want[f].second;
+    }
+  }
+  return "";
+}
+
+// The same over the worlds, the levels and the daily bands of two tables, in that order.
+std::string TableDifference(const peskel::GameConfigAll& expected, const peskel::GameConfigAll& loaded) {
+  std::string difference = FirstDifference("world", expected.worlds(), loaded.worlds());
+  if (difference.empty()) difference = FirstDifference("level", expected.levels(), loaded.levels());
+  if (difference.empty()) difference = FirstDifference("daily band", expected.dailyMatchs(), loaded.dailyMatchs());
+  return difference;
+}
+
 // Keeps what lies between the last slash and the first dot after it, so "View/Menus/HomeView.x"
 // gives "HomeView". Without a slash, npos + 1 wraps to 0 and the search starts at the beginning.
 std::string ViewName(const std::string& path) {
@@ -46,11 +105,17 @@
 }  // namespace
 
 // Level ids run on across worlds: with {{4}, {4}} the second world holds ids 5 to 8. Groups are
-// cut from these ids too, so one group can span worlds. groupSize must not be zero.
+// cut from these ids too, so one group can span worlds. A groupSize below 1 or a negative level
+// count raises std::invalid_argument; a world without levels is allowed.
 peskel::GameConfigAll Table(const std::vector<WorldPlan>& worlds, std::int32_t groupSize) {
+  if (groupSize < 1)
+    throw std::invalid_argument("Table: groupSize is " + std::to_string(groupSize) + ", expected 1 or more");
   peskel::GameConfigAll all;
   std::int32_t uid = 1;
   for (std::size_t w = 0; w < worlds.size(); ++w) {
+    if (worlds[w].levels < 0)
+      throw std::invalid_argument("Table: world " + std::to_string(w + 1) + " has a level count of " +
+                                  std::to_string(worlds[w].levels) + ", expected 0 or more");
     auto& world = all.worlds().emplace_back();
     world.SetUId(static_cast<std::int32_t>(w + 1));
     world.SetNeedUnlock(true);
@@ -122,14 +187,22 @@
 void FlowTest::Start(const peskel::GameConfigAll& table) {
   std::vector<std::uint8_t> bytes = peskel::WriteGameConfigTable(table);
   PeskelConfig::GetSingleton().LoadData(std::string(bytes.begin(), bytes.end()));
-  // A failed ASSERT returns from Start only; the calling test still runs on.
-  ASSERT_NE(PeskelConfig::getConfig(), nullptr);
+  // Problems are thrown, not asserted: a failed ASSERT would return from Start only, while an
+  // exception also ends the calling test, which could not go on without its table.
+  const peskel::GameConfigAll* loaded = PeskelConfig::getConfig();
+  if (!loaded) throw std::runtime_error("FlowTest::Start: no table is loaded");
+  // LoadData keeps the table of an earlier Start when it cannot read the new one, so finding a
+  // table is not enough: it has to be the given one.
+  std::string difference = TableDifference(table, *loaded);
+  if (!difference.empty())
+    throw std::runtime_error("FlowTest::Start: the loaded table is not the given one: " + difference);
   GameMgr::Instance().gameType = GameType::LUMORA;
   PrefsManager::inst().Initialize(false, std::nullopt);
   // Needs the table and the preferences in place, because restoring stored progress can recreate
   // generated levels from the configured ones.
   GameData::Instance().Init();
-  ASSERT_NE(GameData::Instance().GetGameInfo(GameType::LUMORA), nullptr);
+  if (!GameData::Instance().GetGameInfo(GameType::LUMORA))
+    throw std::runtime_error("FlowTest::Start: GameData::Init left no LUMORA progress record");
   GiveRects();
 }
 
